ChannelResponseReference gives unusable group delays at some frequencies. At 0 Hz the result is NaN, even for a channel with nothing but a delay. Where a first-order crossover section has its zero, the result is off by roughly half a second or more: a high-pass at 48000 Hz, a low-pass at 24000 Hz. The standard grid contains both of these frequencies, so the reference cannot be trusted there as a check on the production path. We want the group delay to be finite and meaningful at these points, with the complex response unchanged and ordinary frequencies giving today's values.

ChannelResponseReference takes the group delay as a finite difference. For each frequency f it evaluates every section at `below` and `above`, which lie a relative 1e-5 to either side of f. It adds up the `std::arg` of the ratios and divides the sum by 2 pi times the distance between the two frequencies. This works as long as that distance is not zero and the phase is smooth across it. Both assumptions fail at particular frequencies.

The first failure is at 0 Hz. The step is relative, so `below` and `above` are both 0 and the divisor is 0. A channel with no sections and a 2 ms delay starts with a group delay of 0.002, and then 0.0 / 0.0 is subtracted from it, which gives NaN. An absolute step at 0 Hz makes the same channel subtract 0.0 over a span of 0.2 Hz, so the result stays 0.002.

The second failure is at a zero on the unit circle. A first-order high-pass has a zero at 0 Hz, which recurs at 48000 Hz because the sample rate is fixed at 48000 Hz. For a 20 Hz high-pass at 48000 Hz, the phase is compared between 47999.52 and 48000.48 Hz. The section changes sign between them, so `std::arg` reports about 3.09 radians, although the smooth phase moves by only about -0.048. Dividing by 2 pi times 0.96 Hz gives roughly -0.51 s today. Without the sign change the result is about 7.96 ms, which is 1 / (2 pi 20) as expected. The comment that each section turns by far less than half a turn is therefore wrong at such a point.

A sign change is exactly half a turn, so I can remove it by reducing each section's turn to the nearest multiple of pi with `std::remainder`. A turn smaller than a quarter turn comes back from `std::remainder` exactly as it went in, so ordinary points keep their values. The reduction has to be done per section, before the sum, because only a single section's turn is known to be small. A second-order section with a double zero changes sign twice, and `std::arg` already folds that full turn away.

I considered skipping points where the response is nearly zero, or reporting just the channel's delay there. Either would need a threshold, and it would throw away a slope that is well defined on both sides of the zero. A one-sided difference would avoid the sign change, but it is less accurate and would alter ordinary points unless it were reserved for special cases. I also keep the two multiplications for the relative step as they stand, so that rounding at non-zero frequencies does not shift.

The step at 0 Hz needs some care. Near 0 Hz a second-order high-pass numerator falls with the square of the frequency, so a tiny step would leave mostly rounding error. At 0.1 Hz the numerator is around 1.7e-10, well above double rounding, and the step is still small against a 20 Hz corner, so I expect an error of about a microsecond. I apply this step only at exactly 0 Hz. Using it as a minimum for low frequencies would change the points near 1 Hz, where the standard grid begins.

The quarter-turn limit is an assumption about the designs. With corners from 20 Hz upwards and the relative step, a section's turn stays well under it. A crossover designed around 1 Hz and evaluated at 48000 Hz could exceed it, and the comment should state the limit. The filters and the response do not depend on the slope, so they are unaffected.

A test should pin down that a delay-only channel at 0 Hz returns its delay in seconds. It should also check a first-order 20 Hz high-pass at 0 and 48000 Hz, expecting about 7.96 ms, and a first-order low-pass at 24000 Hz, expecting a small finite value instead of one near a second in magnitude. The existing comparison with PhaseGrid probably leaves these points out or uses no odd orders there; that still has to be checked before it is extended to them.

@@ -3,7 +3,8 @@
  * the level and phase of a complex value, the delay and polarity factor, phase unwrapping, and the
  * list of sections a channel contributes. ChannelSections decides which crossovers and bands
  * count. ChannelResponseReference multiplies those sections at each frequency and takes the group
- * delay from a finite-difference phase slope.
+ * delay from a finite-difference phase slope, which is also defined at 0 Hz and where a section's
+ * response passes through zero.
  */
 #include "dsp/phase_response.h"
 
@@ -32,6 +33,31 @@
 // The relative step of the phase's slope: small enough for the slope, large enough that
 // rounding stays far below a nanosecond.
 constexpr double kPhaseSlopeStep = 1e-5;
+
+// The step at 0 Hz, in Hz, where a relative step would be empty. A second-order high-pass falls
+// with the square of the frequency there, so a much smaller step would leave only rounding.
+constexpr double kPhaseSlopeStepAtZero = 0.1;
+
+// The two frequencies between which the phase's slope is taken, Hz.
+struct SlopeSpan {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+SlopeSpan SlopeSpanAt(double frequency) {
+    if (frequency == 0.0) return {-kPhaseSlopeStepAtZero, kPhaseSlopeStepAtZero};
+    // The step is relative. For example, at 1000 Hz the phase is compared between 999.99 and
+    // 1000.01 Hz.
+    return {frequency * (1.0 - kPhaseSlopeStep), frequency * (1.0 + kPhaseSlopeStep)};
+}
+
+// The phase a section turns by over the span, radians, without the change of sign at a zero.
+double SectionTurn(const Biquad& bq, const SlopeSpan& span) {
+    const double turn = std::arg(SectionAt(bq, span.above) / SectionAt(bq, span.below));
+    // The smooth part is taken to be less than a quarter turn, so anything larger holds the half
+    // turn of a sign change. For example, a first-order high-pass at 48000 Hz turns by nearly pi.
+    return std::remainder(turn, std::numbers::pi);
+}
 
 }  // namespace
 
@@ -112,20 +138,18 @@
     out.filters.assign(n, Complex(1.0, 0.0));
     out.response.resize(n);
     // The group delay starts at the channel's delay in seconds. Each section then adds
-    // -dphi/domega, taken here as -turn / (2 pi delta f).
+    // -dphi/domega, taken here as -turn / (2 pi delta f). A change of sign at a zero of the
+    // response is not a delay, so the turn leaves it out.
     out.groupDelay.assign(n, alignment.delayMs / 1000.0);
     for (size_t k = 0; k < n; ++k) {
         const double f = frequencies[k];
-        // The step is relative. For example, at 1000 Hz the phase is compared between 999.99 and
-        // 1000.01 Hz.
-        const double below = f * (1.0 - kPhaseSlopeStep), above = f * (1.0 + kPhaseSlopeStep);
-        double turn = 0.0;  // the phase from `below` to `above`, radians
+        const SlopeSpan span = SlopeSpanAt(f);
+        double turn = 0.0;  // the phase from `span.below` to `span.above`, radians
         for (const Biquad& bq : sections) {
             out.filters[k] *= SectionAt(bq, f);
-            // Each section turns by far less than half a turn over the step.
-            turn += std::arg(SectionAt(bq, above) / SectionAt(bq, below));
+            turn += SectionTurn(bq, span);
         }
-        out.groupDelay[k] -= turn / (kPhaseTurn * (above - below));
+        out.groupDelay[k] -= turn / (kPhaseTurn * (span.above - span.below));
         out.response[k] = out.filters[k] * AlignmentFactor(f, alignment);
     }
 }
